The everyday PL/SQL error tests compile each broken unit once and stop there, but people mend the unit and create it again. Nothing checks that the mended unit then has no USER_ERRORS rows and is VALID. Please cover that for the misspelt variable, missing END IF, bad trigger columns, cursor queries, unknown package types, INSERT value counts, missing INTO and unknown %ROWTYPE cases. Also check that successive versions of one procedure leave only the latest errors, and that runtime stacks give the re-created unit's lines. A DDL statement that fails outright should no longer stop the remaining compile cases.

The compile loop takes each `CompileCase`, runs its `ddl`, and compares `Errors(c.name)` with `c.errors`. It then expects the status in `user_objects` to be INVALID when there are errors and VALID when there are none. Every name gets a single `CREATE OR REPLACE`, so the REPLACE half of that statement is hardly exercised. These lines would not notice a server that appends to `user_errors` instead of replacing the rows.

That is a real gap, because the second compile is where the daily work happens. Someone reads the line and column, fixes the statement and creates the unit again. If old rows survive, the user sees an error at a line that is now correct. If the status stays INVALID, a working unit looks broken.

There is a second benefit to compiling a mended twin of a broken unit. The present expectations show that the analysis reports a mistake, but they say little about false reports on nearly identical text. A version that differs only in the mistake must come back with no rows at all, so an analyser that complains too much is caught on the same constructs.

I give `CompileCase` a fourth member, `corrected`, which defaults to `nullptr`. Cases that have only three values stay valid aggregates and keep their meaning. Keeping the mended text beside the broken text lets a reader compare them directly. A separate table of corrected units would have to repeat the names, and the two tables could drift apart.

The three checks now have more than one user, so they move into a static fixture function, `ExpectCompile`. It runs the DDL, compares the rows and compares the status, with an empty `errors` text meaning VALID, exactly as the loop decides it with `*c.errors`. The loop calls it once for the broken text and, when `corrected` is set, again with an empty expectation under an extra `SCOPED_TRACE`.

This move has one side effect that I want. At present the `ASSERT_EQ` on `Run` stands directly in the test body, so a DDL statement that fails outright ends the whole test, including the trigger drops after the loop. Inside the helper the same assertion returns only from the helper. The failure is still recorded, the two `EXPECT_EQ` checks of that version are skipped, and the next case runs. A later case that depends on the failed unit may then fail too, which I accept because the first message still names the cause.

I considered `CompileAndExpect` from the client header, since it also compiles units and checks errors and status. It wants a `type` for each case and a function that takes a name and a type, so every row of the table would have to change, and it has no notion of a later version. `UnitErrors` would likewise add a type that none of these units needs, because each name here belongs to one object. The local helper is the smaller step.

Take P_TYPO as an example. Its broken text uses `v_sall` and must give "5/3 PL/SQL: Statement ignored|5/12 PLS-00201: identifier 'V_SALL' must be declared" with status INVALID. Under the present lines the case ends there. Under the new lines the same procedure is created again with `v_sal := v_sal * 2;`, and the expected results are an empty string from `Errors` and VALID from `user_objects`.

The corrected texts stay as close as possible to the broken ones. The trigger assigns `:NEW.sal` and reads `:OLD.sal`, the first cursor selects `sal` and the second reads from `emp`, and the package types become `money` and `NUMBER`. For P_NO_INTO the count gets its INTO, and `p_helper` is called as a statement, which is the proper use of a procedure. I avoid new language features, so that a failure points at the replacement and not at some construct that is new to the test.

The mended trigger deserves a thought, because it is valid and attached to `emp` until the drop after the loop. The corrected P_VALUES contains INSERT statements on that table, but the procedure is only compiled and never run. The trigger therefore does not fire here, and the drop removes it whichever version is current.

One mend per unit does not show whether a partial fix is handled, so a separate test takes P_VERSIONS through four texts. The first has two undeclared names, at 4/8 and 5/8. The second mends line 4 and inserts a statement, so the only remaining mistake must appear at 6/3 and 6/8. A server that kept old rows would still show N_FIRST, and one that kept old positions would still say line 5.

The third text of P_VERSIONS is clean and must be VALID. The fourth introduces a misspelt column into that valid unit and expects the rows at 5/3 and 5/10 with status INVALID again. This covers the transition in both directions, which the `corrected` member alone cannot do because it always ends on a clean unit.

Runtime lines have the same risk, since a line table could outlive the text it belongs to. A third test calls one unchanged block against three versions of `check_bonus`. With the argument 5000 the first version raises at line 4. The second declares `v_limit` above BEGIN, so the raise moves to line 5, and the stack must say 5 while the caller's line stays at 2. In the third version the limit is 9000, so 5000 passes and `Run` must return an empty string. Repeating the call text exactly is deliberate, because anything cached for that block must also follow the new procedure.

The two new tests share a small `UnitVersion` struct that holds a DDL text and its expected outcome. Each test creates the procedure it needs and uses its own name, so each can be run alone with a filter, given the suite's table. The existing expectations keep their exact texts, and each corrected version runs only after its broken one has been checked. What the tests pin down is therefore precise: rows, status and stack lines always describe the version created last.

@@ -34,6 +34,15 @@
                                          "WHERE name = '") +
                              name + "' ORDER BY sequence");
     }
+    // Creates a version of the unit and checks the errors and the status it
+    // leaves behind: VALID when `errors` is "", else INVALID.
+    static void ExpectCompile(const char* name, const std::string& ddl, const std::string& errors)
+    {
+        ASSERT_EQ(client_->Run(ddl), "");
+        EXPECT_EQ(Errors(name), errors);
+        EXPECT_EQ(client_->Rows(std::string("SELECT status FROM user_objects WHERE object_name = '") + name + "'"),
+                  errors.empty() ? "VALID" : "INVALID");
+    }
     static plsqltest::Client* client_;
 };
 plsqltest::Client* PlsqlEverydayErrors::client_ = nullptr;
@@ -42,6 +51,9 @@
     const char* name;
     const char* ddl;
     const char* errors;  // Errors(name)
+    // The unit with its mistakes mended, created over the broken one: no
+    // errors may be left. Null when the case has none.
+    const char* corrected = nullptr;
 };
 
 TEST_F(PlsqlEverydayErrors, CompileErrorsStandAtTheUsersLineAndColumn)
@@ -54,7 +66,13 @@
          "  SELECT sal INTO v_sal FROM emp WHERE empno = p_id;\n"
          "  v_sal := v_sall * 2;\n"
          "END;",
-         "5/3 PL/SQL: Statement ignored|5/12 PLS-00201: identifier 'V_SALL' must be declared"},
+         "5/3 PL/SQL: Statement ignored|5/12 PLS-00201: identifier 'V_SALL' must be declared",
+         "CREATE OR REPLACE PROCEDURE p_typo(p_id NUMBER) IS\n"
+         "  v_sal NUMBER;\n"
+         "BEGIN\n"
+         "  SELECT sal INTO v_sal FROM emp WHERE empno = p_id;\n"
+         "  v_sal := v_sal * 2;\n"
+         "END;"},
         {"P_COLUMN",
          "CREATE OR REPLACE PROCEDURE p_column(p_id NUMBER) IS\n"
          "  v NUMBER;\n"
@@ -78,7 +96,13 @@
          "  IF n > 1 THEN\n"
          "    NULL;\n"
          "END;",
-         "5/4 PLS-00103: Encountered the symbol \";\" when expecting one of the following:\n\n   if"},
+         "5/4 PLS-00103: Encountered the symbol \";\" when expecting one of the following:\n\n   if",
+         "CREATE OR REPLACE PROCEDURE p_endif(n NUMBER) IS\n"
+         "BEGIN\n"
+         "  IF n > 1 THEN\n"
+         "    NULL;\n"
+         "  END IF;\n"
+         "END;"},
         // Both rows at the statement's first column, "Statement ignored"
         // first, as SHOW ERRORS lists them.
         {"P_IN_PARAM",
@@ -102,7 +126,12 @@
          "  :NEW.salary := 0;\n"
          "  IF :OLD.nosuch > 1 THEN NULL; END IF;\n"
          "END;",
-         "2/3 PLS-00049: bad bind variable 'NEW.SALARY'|3/6 PLS-00049: bad bind variable 'OLD.NOSUCH'"},
+         "2/3 PLS-00049: bad bind variable 'NEW.SALARY'|3/6 PLS-00049: bad bind variable 'OLD.NOSUCH'",
+         "CREATE OR REPLACE TRIGGER emp_bad_trg BEFORE INSERT ON emp FOR EACH ROW\n"
+         "BEGIN\n"
+         "  :NEW.sal := 0;\n"
+         "  IF :OLD.sal > 1 THEN NULL; END IF;\n"
+         "END;"},
         // A cursor's query is analysed where it is declared, not where it
         // is opened.
         {"P_CURSOR",
@@ -119,7 +148,19 @@
          "  CLOSE c2;\n"
          "END;",
          "2/15 PL/SQL: SQL Statement ignored|2/22 PL/SQL: ORA-00904: \"SALARY\": invalid identifier|"
-         "4/5 PL/SQL: SQL Statement ignored|5/12 PL/SQL: ORA-00942: table or view does not exist"},
+         "4/5 PL/SQL: SQL Statement ignored|5/12 PL/SQL: ORA-00942: table or view does not exist",
+         "CREATE OR REPLACE PROCEDURE p_cursor IS\n"
+         "  CURSOR c IS SELECT sal FROM emp;\n"
+         "  CURSOR c2 IS\n"
+         "    SELECT empno\n"
+         "      FROM emp;\n"
+         "BEGIN\n"
+         "  FOR r IN c LOOP\n"
+         "    NULL;\n"
+         "  END LOOP;\n"
+         "  OPEN c2;\n"
+         "  CLOSE c2;\n"
+         "END;"},
         // An exception nothing declares; a member a package lacks and a
         // package that is nowhere, at the dotted name's first part.
         {"P_NAMES",
@@ -161,7 +202,12 @@
          "  PROCEDURE pay(amount money, account acct_type);\n"
          "END;",
          "3/3 PL/SQL: Item ignored|3/9 PLS-00201: identifier 'NO_SUCH_TYPE' must be declared|"
-         "4/3 PL/SQL: Declaration ignored|4/39 PLS-00201: identifier 'ACCT_TYPE' must be declared"},
+         "4/3 PL/SQL: Declaration ignored|4/39 PLS-00201: identifier 'ACCT_TYPE' must be declared",
+         "CREATE OR REPLACE PACKAGE pkg_types IS\n"
+         "  SUBTYPE money IS NUMBER(10,2);\n"
+         "  total money;\n"
+         "  PROCEDURE pay(amount money, account NUMBER);\n"
+         "END;"},
         {"PKG_TYPES2",
          "CREATE OR REPLACE PACKAGE pkg_types2 IS\n"
          "  SUBTYPE money IS NUMBER(10,2);\n"
@@ -201,7 +247,13 @@
          "    VALUES (2, 'X');\n"
          "END;",
          "3/3 PL/SQL: SQL Statement ignored|3/15 PL/SQL: ORA-00947: not enough values|"
-         "4/3 PL/SQL: SQL Statement ignored|4/15 PL/SQL: ORA-00913: too many values"},
+         "4/3 PL/SQL: SQL Statement ignored|4/15 PL/SQL: ORA-00913: too many values",
+         "CREATE OR REPLACE PROCEDURE p_values IS\n"
+         "BEGIN\n"
+         "  INSERT INTO emp (empno, ename) VALUES (1, 'X');\n"
+         "  INSERT INTO emp (empno)\n"
+         "    VALUES (2);\n"
+         "END;"},
         // A function without a RETURN statement compiles (it fails when run).
         {"F_NO_RETURN", "CREATE OR REPLACE FUNCTION f_no_return RETURN NUMBER IS\nBEGIN\n  NULL;\nEND;", ""},
         {"P_HELPER", "CREATE OR REPLACE PROCEDURE p_helper IS\nBEGIN\n  NULL;\nEND;", ""},
@@ -217,7 +269,13 @@
          "  n := p_helper;\n"
          "END;",
          "4/3 PLS-00428: an INTO clause is expected in this SELECT statement|"
-         "5/3 PL/SQL: Statement ignored|5/8 PLS-00222: no function with name 'P_HELPER' exists in this scope"},
+         "5/3 PL/SQL: Statement ignored|5/8 PLS-00222: no function with name 'P_HELPER' exists in this scope",
+         "CREATE OR REPLACE PROCEDURE p_no_into IS\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  SELECT COUNT(*) INTO n FROM emp;\n"
+         "  p_helper;\n"
+         "END;"},
         // A column the table lacks in a %TYPE declaration.
         {"P_COLUMN_TYPE",
          "CREATE OR REPLACE PROCEDURE p_column_type IS\n"
@@ -236,7 +294,15 @@
          "BEGIN\n"
          "  NULL;\n"
          "END;",
-         "5/3 PL/SQL: Item ignored|5/6 PLS-00201: identifier 'EMPLOYEE' must be declared"},
+         "5/3 PL/SQL: Item ignored|5/6 PLS-00201: identifier 'EMPLOYEE' must be declared",
+         "CREATE OR REPLACE PROCEDURE p_row_type IS\n"
+         "  CURSOR c IS SELECT empno FROM emp;\n"
+         "  r1 c%ROWTYPE;\n"
+         "  r2 emp%ROWTYPE;\n"
+         "  r3 emp%ROWTYPE;\n"
+         "BEGIN\n"
+         "  NULL;\n"
+         "END;"},
         {"P_PARAM_COLUMN",
          "CREATE OR REPLACE PROCEDURE p_param_column(p emp.bonus%TYPE) IS\nBEGIN\n  NULL;\nEND;",
          "0/0 PL/SQL: Compilation unit analysis terminated|1/28 PLS-00302: component 'BONUS' must be declared"},
@@ -251,10 +317,11 @@
     };
     for (const CompileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(client_->Run(c.ddl), "");
-        EXPECT_EQ(Errors(c.name), c.errors);
-        EXPECT_EQ(client_->Rows(std::string("SELECT status FROM user_objects WHERE object_name = '") + c.name + "'"),
-                  *c.errors ? "INVALID" : "VALID");
+        ExpectCompile(c.name, c.ddl, c.errors);
+        if (c.corrected) {
+            SCOPED_TRACE("corrected");
+            ExpectCompile(c.name, c.corrected, "");
+        }
     }
     EXPECT_EQ(client_->Run("DROP TRIGGER emp_bad_trg"), "");
     EXPECT_EQ(client_->Run("DROP TRIGGER emp_bad_trg2"), "");
@@ -340,4 +407,94 @@
                                         "-6503 ORA-06503: PL/SQL: Function returned without value"}});
 }
 
+// One of several texts a unit is created with, one after the other.
+struct UnitVersion {
+    const char* ddl;
+    const char* outcome;  // what is reported for this version; "" for nothing
+};
+
+// A unit created again and again while it is being written: USER_ERRORS and
+// the status tell of the last version alone.
+TEST_F(PlsqlEverydayErrors, EachVersionOfAUnitReplacesTheErrorsOfTheLast)
+{
+    const UnitVersion versions[] = {
+        {"CREATE OR REPLACE PROCEDURE p_versions IS\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  n := n_first;\n"
+         "  n := n_second;\n"
+         "END;",
+         "4/3 PL/SQL: Statement ignored|4/8 PLS-00201: identifier 'N_FIRST' must be declared|"
+         "5/3 PL/SQL: Statement ignored|5/8 PLS-00201: identifier 'N_SECOND' must be declared"},
+        // The first mistake mended, the second one a line lower.
+        {"CREATE OR REPLACE PROCEDURE p_versions IS\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  n := 1;\n"
+         "  n := n + 1;\n"
+         "  n := n_second;\n"
+         "END;",
+         "6/3 PL/SQL: Statement ignored|6/8 PLS-00201: identifier 'N_SECOND' must be declared"},
+        {"CREATE OR REPLACE PROCEDURE p_versions IS\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  n := 1;\n"
+         "  n := n + 1;\n"
+         "END;",
+         ""},
+        // A new mistake in a unit that was VALID.
+        {"CREATE OR REPLACE PROCEDURE p_versions IS\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  n := 1;\n"
+         "  SELECT salary INTO n FROM emp;\n"
+         "END;",
+         "5/3 PL/SQL: SQL Statement ignored|5/10 PL/SQL: ORA-00904: \"SALARY\": invalid identifier"},
+    };
+    for (const UnitVersion& v : versions) {
+        SCOPED_TRACE(v.ddl);
+        ExpectCompile("P_VERSIONS", v.ddl, v.outcome);
+    }
+}
+
+// The same call after each version: the stack has the lines of the unit as
+// it was last created.
+TEST_F(PlsqlEverydayErrors, RuntimeStacksFollowTheReplacedUnit)
+{
+    const UnitVersion versions[] = {
+        {"CREATE OR REPLACE PROCEDURE check_bonus(p NUMBER) IS\n"
+         "BEGIN\n"
+         "  IF p > 1000 THEN\n"
+         "    RAISE_APPLICATION_ERROR(-20002, 'too big: ' || p);\n"
+         "  END IF;\n"
+         "END;",
+         "ORA-20002: too big: 5000\n"
+         "ORA-06512: at \"VZ_PLSQL_DAILY_ERRS.CHECK_BONUS\", line 4\n"
+         "ORA-06512: at line 2"},
+        {"CREATE OR REPLACE PROCEDURE check_bonus(p NUMBER) IS\n"
+         "  v_limit NUMBER := 1000;\n"
+         "BEGIN\n"
+         "  IF p > v_limit THEN\n"
+         "    RAISE_APPLICATION_ERROR(-20002, 'too big: ' || p);\n"
+         "  END IF;\n"
+         "END;",
+         "ORA-20002: too big: 5000\n"
+         "ORA-06512: at \"VZ_PLSQL_DAILY_ERRS.CHECK_BONUS\", line 5\n"
+         "ORA-06512: at line 2"},
+        {"CREATE OR REPLACE PROCEDURE check_bonus(p NUMBER) IS\n"
+         "  v_limit NUMBER := 9000;\n"
+         "BEGIN\n"
+         "  IF p > v_limit THEN\n"
+         "    RAISE_APPLICATION_ERROR(-20002, 'too big: ' || p);\n"
+         "  END IF;\n"
+         "END;",
+         ""},
+    };
+    for (const UnitVersion& v : versions) {
+        SCOPED_TRACE(v.ddl);
+        ASSERT_EQ(client_->Run(v.ddl), "");
+        EXPECT_EQ(client_->Run("BEGIN\n  check_bonus(5000);\nEND;"), v.outcome);
+    }
+}
+
 }  // namespace
